In the icon menu, the letter H is marked on two items: the home-page link taken from the link table and "&Help...". Pressing H while that menu is open therefore starts neither of them; it only moves the highlight. Translated captions can clash the same way in the other menus and among the menu bar's titles.

Within each menu, and within the bar, a later item that repeats a marked letter should get another letter of its own caption, if one in the same script is free. The first item keeps its letter. Wording, order and object names stay.

The icon menu is assembled from two sources. AddLinks fills in one item per row of kLinks, using trayCaption, and BuildMainMenus then adds fixed items such as Options, Help, About and Exit. Each source picks its own mnemonics, and nothing compares them once they are in the same menu.

The two sources clash today. The maker's row in kLinks has a trayCaption that ends in "&Home", so it claims H. The fixed item mnuSysTrayHelp is created with "&Help...", which claims H as well. AddItem gives both captions to the same QMenu.

QMenu starts an item from its mnemonic only when exactly one item answers to the key. With two matches it selects one of them and waits for Enter or another press. A user who opens the icon menu and types H therefore gets neither the home page nor the help, while A and X work at once for "&About..." and "E&xit".

The smallest remedy would be to write "H&elp..." in the source. I don't want that as the whole answer, for two reasons. The caption is also the lookup key for QCoreApplication::translate, so changing it would probably orphan any existing translation of that item. It would also repair only the untranslated text, although a translator working on the "Links" and "Menus" contexts separately can easily mark the same letter twice.

Changing the link table is no better. That table belongs to another part of the program, and a row there cannot know which fixed items its menu will hold. The only place that sees every final, translated caption is the code that has just finished filling the menu, so the check belongs at the end of BuildMainMenus, just before it returns the menus.

I plan a helper, SeparateMnemonics, that takes a list of actions and works in two passes. The first pass walks the items in order and records each marked letter in upper case. The first item to mark a letter keeps it, and a later item with the same letter is set aside. The second pass gives each of those items a free letter from its own caption.

Two passes matter because a single pass could hand out a letter that an item further down marks itself. If Help were resolved the moment it is reached, the letters of About and Exit would not have been recorded yet, and a replacement could take one of them. That would only move the clash to another pair. Collecting all claims first means an item that was unambiguous before stays exactly as it is.

For the icon menu without a translation, the home-page link comes first and keeps H. "&Help..." is set aside with its mark on the letter at index 1. The search over that caption skips the ampersand and the H, which is taken, and stops at the e at index 2, because E is free. The text becomes "H&elp...", whereas today it stays "&Help...". About keeps A and Exit keeps X.

Moving the mark needs some care with positions. The ampersand stands one place before its letter, so removing it shifts everything behind it by one. For "&Help..." the removal leaves "Help...", and the target index 2 becomes 1, which puts the ampersand before the e. When the target lies before the old mark, nothing in front of it has shifted, and the index is used unchanged.

A doubled ampersand must not count as a mark. Several rows of kLinks contain "&&", as in "Gas && Electric", which displays a plain ampersand. The search for the marked letter therefore steps over both characters of such a pair and continues. A caption with no single ampersand yields -1 and is ignored, and the same goes for separators, whose text is empty. I don't give new mnemonics to items that have none, since that goes beyond resolving clashes.

Translations into languages without a Latin alphabet often append the key in parentheses, as in "(&H)". Taking any free letter would then mark a character that most keyboards cannot type directly. The replacement therefore has to be in the same script as the letter that was marked. A Cyrillic caption still moves to another Cyrillic letter, while a caption whose only Latin letter is the appended one finds no candidate. In that case the item keeps its text and the clash remains, which is no worse than today.

The bar needs the same treatment, because its titles share the Alt keys. PlaceMainMenus receives the graph menu from its caller, so the full set of titles is known only there. Each title is the text of the menu's own action, and bar->actions() returns those actions once the loop has added them. The helper can run on that list without any special case. It can change the graph menu's title if that title clashes with an earlier one, which is intended. Whether the owner of that menu sets its title again later still has to be checked.

What callers can notice is limited to text(). The actions in MainMenus are the same objects with the same object names and the same positions, so connections made by the window are unaffected, and indices into mnuSysTraySub still match kLinks. Only the place of the ampersand differs, and without a translation the tray's Help item is the one where that happens among the menus built here. Code that compares that caption literally would have to expect the new mark.

A test should build the menus without a translator and check that the tray's Help text is "H&elp...", that the home-page link still matches its trayCaption, and that the marked letters in each menu are distinct. A second test could place a graph menu whose title repeats an earlier title's letter and check that only the later title changes. A title with no free letter should come out unchanged, and a second call of PlaceMainMenus with the same menus should alter nothing further, because the clashes are already gone.

@@ -1,7 +1,9 @@
 /*
  * Builds every menu and the icon menu, parented to the owner, and records their actions in
  * MainMenus for the window to connect. Item object names are indexed like name(i) when they come
- * in lists. Tools and the icon menu both list the link table, each with its own captions.
+ * in lists. Tools and the icon menu both list the link table, each with its own captions. Where
+ * two captions of one menu, or two titles in the bar, mark the same letter, the later one gets
+ * another letter of its own.
  * PlaceMainMenus then puts the menus into a bar, and ShowAboutBox opens the About box without
  * waiting.
  */
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 
 namespace voltwise {
 
@@ -57,6 +60,77 @@
                                             : QCoreApplication::translate("Links", caption));
     }
     return items;
+}
+
+// The index of the letter that a single & marks in a caption, or -1 if none is marked. "&&" shows
+// an ampersand and marks nothing.
+qsizetype MnemonicIndex(QStringView caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        // The next character belongs to this &: it is the marked letter or the second & of a pair.
+        ++i;
+        if (caption[i] != u'&')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first letter that is not in `taken`, which holds upper case, or -1. Only the
+// script of the letter marked now is searched, so a translation ending in "(&H)" does not get a
+// mark on a character that the keyboard may not have.
+qsizetype FreeLetterIndex(QStringView caption, qsizetype marked, const QSet<QChar> &taken)
+{
+    const QChar::Script script = caption[marked].script();
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption[i];
+        if (letter.isLetter() && letter.script() == script && !taken.contains(letter.toUpper()))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the mark from the letter at `from` and puts it on the letter at `to`. For example,
+// ("&Help...", 1, 2) gives "H&elp...".
+QString MoveMnemonic(QString caption, qsizetype from, qsizetype to)
+{
+    // The & stands one place before its letter, and removing it shifts all that follows.
+    caption.remove(from - 1, 1);
+    caption.insert(to > from ? to - 1 : to, u'&');
+    return caption;
+}
+
+// A key marked on two items starts neither of them, it only moves the highlight. The first item
+// keeps its letter, and each later one with the same letter gets a free one from its own caption.
+// An item without a free letter keeps its caption.
+void SeparateMnemonics(const QList<QAction *> &items)
+{
+    // All marks are collected before any is moved, so a moved one cannot take the letter of an
+    // item further down.
+    QSet<QChar> taken;
+    QList<QAction *> clashing;
+    for (QAction *item : items) {
+        const QString caption = item->text();
+        const qsizetype marked = MnemonicIndex(caption);
+        if (marked < 0)
+            continue;
+        const QChar key = caption[marked].toUpper();
+        if (taken.contains(key))
+            clashing << item;
+        else
+            taken.insert(key);
+    }
+
+    for (QAction *item : clashing) {
+        const QString caption = item->text();
+        const qsizetype marked = MnemonicIndex(caption);
+        const qsizetype target = FreeLetterIndex(caption, marked, taken);
+        if (target < 0)
+            continue;
+        taken.insert(caption[target].toUpper());
+        item->setText(MoveMnemonic(caption, marked, target));
+    }
 }
 
 } // namespace
@@ -122,6 +196,7 @@
     m.mnuSysTrayOptions = AddItem(m.mnuSysTray, u"mnuSysTrayOptions"_qs,
                                   QCoreApplication::translate("Menus", "&Options..."));
     AddItem(m.mnuSysTray, u"mnuSysTrayBar2"_qs, u"-"_qs);
+    // Untranslated, a link above marks H as well, so SeparateMnemonics moves this mark to the e.
     m.mnuSysTrayHelp = AddItem(m.mnuSysTray, u"mnuSysTrayHelp"_qs,
                                QCoreApplication::translate("Menus", "&Help..."));
     m.mnuSysTrayAbout = AddItem(m.mnuSysTray, u"mnuSysTrayAbout"_qs,
@@ -129,6 +204,11 @@
     AddItem(m.mnuSysTray, u"mnuSysTrayBar3"_qs, u"-"_qs);
     m.mnuSysTrayExit =
         AddItem(m.mnuSysTray, u"mnuSysTrayExit"_qs, QCoreApplication::translate("Menus", "E&xit"));
+
+    // Link captions and fixed captions are written and translated apart from each other, so a
+    // clash can only be seen once a menu is complete.
+    for (QMenu *menu : {m.mnuFile, m.mnuView, m.mnuTools, m.mnuHelp, m.mnuSysTray})
+        SeparateMnemonics(menu->actions());
     return m;
 }
 
@@ -138,6 +218,8 @@
     for (QMenu *menu : {menus.mnuFile, menus.mnuView, graph, menus.mnuTools, menus.mnuHelp})
         if (menu)
             bar->addMenu(menu);
+    // The titles share the Alt keys, and only here is the title of `graph` known as well.
+    SeparateMnemonics(bar->actions());
 }
 
 // open() is window-modal and returns at once. No pointer is kept: WA_DeleteOnClose frees the box
